The training record benchmark times the pairs with the first pair's results and the export of all results. It says nothing about the pairs sorted by name or by exercise key, which the window reads after a click on a column title, nor about exporting the pairs in those orders. A slowdown there would go unnoticed. Please measure both orders, reading and export, against the sqlite3 shell, with the same kind of report and RESULT lines as the present operations. The run should fail when the exported pairs differ from what the shell writes.

The benchmark compares three operations today: `firstRows`, `exporting` and `exportingStored`. Their labels cover the pairs with the first pair's results and two views of the export of all results. No label names a sorted order of the pairs, and no comparison covers a file of pairs. The two loops that print the table and the RESULT lines name the same three objects, so nothing else can reach the report.

The program offers more than that. `TrainingRecordQueries::PairOrder` has `ByNumber`, `ByName` and `ByKey`, and its comment says that a click on a column title chooses the order and that each order goes through its own index. `RecordExport::saveNamen` writes the pairs in the chosen order. If the statement for one of the sorted orders stopped using its index, or if the pairs' export became slow, the present run would print the same figures as before.

I therefore want four more comparisons: reading by name, reading by key, exporting by name and exporting by key. Reading and exporting deserve separate figures, because reading gathers all rows in memory while the export formats them and writes a file. One combined figure would not tell which part had become slower.

For the shell's side I take the statement from `connection.sql` with `PairsByName` and `PairsByKey`, as the benchmark already does with `ResultsOfPair`. Writing my own `ORDER BY` would be easy, but it could settle equal names differently, or choose another plan, and then the comparison would measure a difference in the SQL. With the same statement on both sides, the ratio shows what the program adds around SQLite's work.

The two orders need the same steps with different values, so I put the order, its statement, the two file paths and the two comparisons into a small struct, `SortedPairs`, and let `sampleSortedPairs` take one sample of it. Repeating the inline lambdas of the main loop for four operations would make that loop hard to read. The operations on the results stay inline, since each of them has a setup of its own.

Reading is repeated 50 times per sample, the same number as `FirstRowsRepeats`. With `Pairs` at 5000, one sample then reads 250,000 rows in each order, so the shell's start is spread over enough work. The export is repeated 10 times, which is more than the two repetitions for the large results file, because a file of 5000 short lines takes far less time. Program and shell still take turns within every sample, and the new operations follow the present three.

The goal needs some thought. The export of all results aims at a ratio of at most 1.1, which makes sense when a million rows outweigh any fixed cost. `saveNamen` writes to a temporary file and renames it over the target once it is complete, and for a small file that fixed cost is probably a visible share of the time. The shell simply writes its output file. A ratio goal would then judge the safe way of writing rather than the query, so all four new operations get "< 200 ms", the goal that `firstRows` already has. The ratio is still printed for anyone who wants it.

Speed alone is not enough, because a fast export in the wrong order would look like a success. The first sample already compares the shell's results file with the program's after taking the quotes out of the shell's text. I move that check into `requireSameFile` with the same message and the same strictness, and call it for the results and for both files of pairs. Quotes are taken out of the shell's file only, so the check on the results file does not become weaker.

Take a pair with number 1, name `Player 1` and key `Add-2 No10`. The program should write `1,Player 1,Add-2 No10`, while the shell in csv mode writes `1,"Player 1","Add-2 No10"`, because it quotes a field with a blank. Without the quotes the two lines are equal, and the run goes on. Under the present code this line is never written or compared, so an export that put the key before the name would pass. With the new check the run ends with the message that names both files.

The second example is the order itself. Suppose pair 2 is called `Player 2` and pair 10 is called `Player 10`. Sorted as text by name, `Player 10` comes before `Player 2`, whereas by number pair 2 comes first. If `saveNamen` ignored its order argument and wrote by number, the file by name would differ from the shell's at the first such place, and the run would fail after the first sample. Today the same mistake leaves no trace in the benchmark.

The reading side has no file to compare, so I check that the last repetition returned exactly `Pairs` rows and fail otherwise. That check stands outside the timed lambda and costs the figure nothing. The content and order of the rows are covered through the export, which probably runs the same statement. I do not add a comparison of every row read, because it would need the shell's output parsed for little gain.

Before the samples I also print the shell's query plan for each sorted order. The ratio cannot show a lost index, because both sides run the same statement and would become slower together. The absolute time would show it, but the plan tells the reader directly whether the rows come from an index or from a sort. It is printed once and is not part of any timing.

Some output changes have to be accounted for. The summary line names the repetitions, so it has to give the two new counts as well. The table and the RESULT lines now run over one list, `comparisons`, which holds the present three first and then the four new ones, so the two outputs cannot drift apart. The labels, goals and order of the present three stay as they are, and the new lines have the same fields. `run_all.sh` probably accepts any number of RESULT lines, but that still has to be checked. The comment at the top of the program needs the new operations too.

What a run should pin down is that both files of pairs agree with the shell's, that seven RESULT lines appear, and that `--samples 1` still works, since the comparison happens in the first sample. Two assumptions deserve a look on the first run: that both pair statements run in a plain shell without bound values, and that their column names give the header `NameNr,Name,Datei`. If either is wrong, the run stops with an error instead of printing a misleading figure.

@@ -7,6 +7,11 @@
 //   the same text functions, so that both write the same file: after the first sample the two files
 //   are compared (the shell quotes a field with a blank, which is all they may differ in) and the run
 //   fails when they do not agree. For the report the shell also writes the stored dates unchanged.
+// - the pairs sorted by name and by exercise key, as the window reads them after a click on a column
+//   title; the shell runs the program's own statements;
+// - the export of the pairs in each of these two orders, compared with the shell's files after the
+//   first sample in the same way. Its goal is a time, not a ratio: the file is small, so the
+//   temporary file and its renaming, which the shell does without, weigh more than the rows.
 // A sample of the program repeats the work in one loop; a sample of the shell is one run of the
 // shell doing it as many times, timed as a whole, its start included (see
 // BenchSupport::SqliteShell; nothing is subtracted). Program and shell take turns. Prints medians,
@@ -36,6 +41,8 @@
 constexpr int Results = 1000000;
 constexpr int FirstRowsRepeats = 50;
 constexpr int ExportRepeats = 2;
+constexpr int SortedPairsRepeats = 50;
+constexpr int PairsExportRepeats = 10;
 
 [[noreturn]] void failed(const QString& text) {
     BenchSupport::fail(QStringLiteral("training record: ") + text);
@@ -87,6 +94,53 @@
     QList<double> program;
     QList<double> shell;
 };
+
+// Ends the run when the shell's file differs from the program's in more than the quotes that the
+// shell puts around a field with a blank.
+void requireSameFile(const QString& programFile, const QString& shellFile) {
+    QByteArray written = contents(shellFile);
+    written.replace('"', QByteArray());
+    if (written != contents(programFile))
+        failed(QStringLiteral("the shell's file differs from the program's: compare %1 and %2 (--keep)")
+                   .arg(shellFile, programFile));
+}
+
+// The pairs in one of the window's sorted orders: the statement that reads them, the files they are
+// exported to, and the times of reading and exporting them.
+struct SortedPairs {
+    TrainingRecordQueries::PairOrder order;
+    QString sql;
+    QString programFile;
+    QString shellFile;
+    Comparison reading;
+    Comparison exporting;
+};
+
+// One sample of reading and of exporting the pairs in one order, program and shell in turn.
+void sampleSortedPairs(SortedPairs& sorted, DatabaseConnection& connection, const BenchSupport::SqliteShell& shell) {
+    qsizetype rows = 0;
+    sorted.reading.program.append(elapsedMs([&] {
+                                      for (int repeat = 0; repeat < SortedPairsRepeats; ++repeat)
+                                          rows = TrainingRecordQueries::pairs(connection, sorted.order).size();
+                                  }) /
+                                  SortedPairsRepeats);
+    if (rows != Pairs)
+        failed(QStringLiteral("%1 pairs read instead of %2").arg(rows).arg(Pairs));
+    sorted.reading.shell.append(shell.workMs(QString(), sorted.sql + QStringLiteral(";\n"), SortedPairsRepeats));
+
+    sorted.exporting.program.append(
+        elapsedMs([&] {
+            for (int repeat = 0; repeat < PairsExportRepeats; ++repeat) {
+                QString error;
+                if (!RecordExport::saveNamen(connection, sorted.order, sorted.programFile, &error))
+                    failed(error);
+            }
+        }) /
+        PairsExportRepeats);
+    sorted.exporting.shell.append(shell.workMs(QStringLiteral(".mode csv\n.headers on\n"),
+                                               QStringLiteral(".once %1\n%2;\n").arg(sorted.shellFile, sorted.sql),
+                                               PairsExportRepeats));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,6 +178,24 @@
         Comparison firstRows{"training record: pairs and first pair's results", "< 200 ms", {}, {}};
         Comparison exporting{"training record: export of all results", "<= 1.1", {}, {}};
         Comparison exportingStored{"training record: export, shell writing stored dates", "<= 1.1", {}, {}};
+        SortedPairs sortedPairs[] = {
+            {TrainingRecordQueries::PairOrder::ByName,
+             connection.sql(SqlDialect::Statement::PairsByName),
+             root.path() + QStringLiteral("/Namen-by-name.csv"),
+             root.path() + QStringLiteral("/shell-Namen-by-name.csv"),
+             {"training record: pairs by name", "< 200 ms", {}, {}},
+             {"training record: export of pairs by name", "< 200 ms", {}, {}}},
+            {TrainingRecordQueries::PairOrder::ByKey,
+             connection.sql(SqlDialect::Statement::PairsByKey),
+             root.path() + QStringLiteral("/Namen-by-key.csv"),
+             root.path() + QStringLiteral("/shell-Namen-by-key.csv"),
+             {"training record: pairs by key", "< 200 ms", {}, {}},
+             {"training record: export of pairs by key", "< 200 ms", {}, {}}},
+        };
+        for (const SortedPairs& sorted : sortedPairs)
+            std::printf("the shell's plan of \"%s\":\n%s\n", sorted.reading.what,
+                        qPrintable(shell.output(QStringLiteral("EXPLAIN QUERY PLAN ") + sorted.sql +
+                                                QStringLiteral(";\n"))));
         qsizetype pairs = 0;
         qsizetype firstResults = 0;
         for (int sample = 0; sample < samples; ++sample) {
@@ -154,28 +226,32 @@
             exportingStored.program.append(exporting.program.last());
             exportingStored.shell.append(shell.workMs(QStringLiteral(".mode csv\n.headers on\n"),
                                                       shellExport(shellStoredFile, true), ExportRepeats));
+            for (SortedPairs& sorted : sortedPairs)
+                sampleSortedPairs(sorted, connection, shell);
             if (sample == 0) {
-                QByteArray written = contents(shellFile);
-                written.replace('"', QByteArray());
-                if (written != contents(programFile))
-                    failed(QStringLiteral("the shell's file differs from the program's: compare %1 and %2 (--keep)")
-                               .arg(shellFile, programFile));
+                requireSameFile(programFile, shellFile);
+                for (const SortedPairs& sorted : sortedPairs)
+                    requireSameFile(sorted.programFile, sorted.shellFile);
             }
         }
         database.close();
 
         std::printf("\n%d samples, program and shell in turn; %lld pairs, %lld results of the first pair; "
-                    "repetitions per sample: first rows %d, export %d; the shell's files agree with the program's; "
+                    "repetitions per sample: first rows %d, export %d, sorted pairs %d, export of pairs %d; "
+                    "the shell's files agree with the program's; "
                     "the shell's start and opening alone take %.2f ms, counted once per sample\n",
                     samples, static_cast<long long>(pairs), static_cast<long long>(firstResults), FirstRowsRepeats,
-                    ExportRepeats, shell.startMs());
+                    ExportRepeats, SortedPairsRepeats, PairsExportRepeats, shell.startMs());
+        QList<const Comparison*> comparisons{&firstRows, &exporting, &exportingStored};
+        for (const SortedPairs& sorted : sortedPairs)
+            comparisons << &sorted.reading << &sorted.exporting;
         std::printf("%-48s %10s %10s %10s %10s %8s %8s\n", "operation", "ms", "p90", "shell ms", "shell p90", "ratio",
                     "p90 rat.");
-        for (const Comparison* c : {&firstRows, &exporting, &exportingStored})
+        for (const Comparison* c : comparisons)
             std::printf("%-48s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f\n", c->what, median(c->program),
                         percentile90(c->program), median(c->shell), percentile90(c->shell),
                         median(c->program) / median(c->shell), percentile90(c->program) / percentile90(c->shell));
-        for (const Comparison* c : {&firstRows, &exporting, &exportingStored})
+        for (const Comparison* c : comparisons)
             std::printf("RESULT|%s|ms|%.3f|%.3f|%.2f|%.2f|%s\n", c->what, median(c->program), median(c->shell),
                         median(c->program) / median(c->shell), percentile90(c->program) / percentile90(c->shell),
                         c->goal);
